A hive file saved as UTF-16 with a byte order mark, the encoding the registry editor itself uses for version 5.00 exports, is treated as damaged text and its settings are lost on reading. Such files should be read like UTF-8 ones, in either byte order, so that users can drop in an exported or re-saved hive.

`parseKeepingWhatParses` knows one encoding. It skips a UTF-8 byte order mark and hands the remaining bytes to `LineReader`. A UTF-16 file starts with FF FE or FE FF, so it passes that test untouched, and its lines arrive with a zero byte beside each ASCII character. Neither the header nor any key or value line can then be recognised, so probably every line ends up in `dropped`. `RegistryHive` promises to copy a damaged file aside and write back the lines that parse, which here would leave an almost empty hive.

I convert the text once, before `LineReader` sees it, and leave the line parsing on UTF-8 bytes. Teaching the line code about two-byte units would touch far more for the same result. The mark decides the byte order, and UTF-16 without a mark is not guessed at. `rest` is only a view, so the converted bytes need a `QByteArray` that lives as long as the function does. `toText` is documented as UTF-8, so the next write of such a hive should turn the file into UTF-8, which is fine.

Take a file that begins FF FE 57 00 69 00, the start of "Windows". Today `rest` still begins with FF FE and the first line is unreadable. With the conversion, `rest` begins with "Wi" and the header can match. A file starting with EF BB BF still loses exactly those three bytes.

A file cut in the middle of a character has an odd size. The decoder would silently hold back the last byte, so a line ending in `dword:0000001` plus half a digit could pass as a shorter number. I append U+FFFD in that case, which turns the text into `dword:0000001` followed by a character that is no hex digit, and the value should be dropped as invalid. Tests should pin down both byte orders giving the same tree as the UTF-8 text, a non-ASCII string value, and the odd-sized file reporting its last line.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringDecoder>
 
 namespace platform {
 
@@ -511,9 +512,23 @@
     m_root = std::make_unique<RegistryNode>();
     dropped.clear();
     QByteArrayView rest(text);
-    // The three leading bytes tested here are skipped before lines are counted.
-    if (rest.startsWith("\xEF\xBB\xBF"))
+    // Holds the UTF-8 form of a UTF-16 text; rest and the lines taken from it point into it.
+    QByteArray converted;
+    const bool littleEndian = rest.startsWith("\xFF\xFE");
+    if (littleEndian || rest.startsWith("\xFE\xFF")) {
+        // The registry editor exports UTF-16 behind a byte order mark; the lines are read as UTF-8.
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        QString decoded = decoder(rest.sliced(2));
+        // Half a character at the end of a cut file becomes U+FFFD, so that its line is not
+        // mistaken for a whole one.
+        if (rest.size() % 2 != 0)
+            decoded += QChar(QChar::ReplacementCharacter);
+        converted = decoded.toUtf8();
+        rest = converted;
+    } else if (rest.startsWith("\xEF\xBB\xBF")) {
+        // The UTF-8 byte order mark is skipped before lines are counted.
         rest = rest.sliced(3);
+    }
     LineReader lines(rest);
 
     const QString rootPrefix = rootName(m_rootKind);
